The resize tests give the terminal one new size per question, and that size changes either the rows or the columns. A person who drags a window changes both, and may put the window back while still typing. We want coverage for sizes that differ in both directions, and for a terminal that returns to its first size within one question after a digit was typed at the other size. The run that was stopped and resized should also be checked for the new amount on the record screen. The existing checks must stay.

The sizes in kNewSizes each move one dimension away from 25 rows by 80 columns. Taller, Shorter and MuchShorter keep 80 columns, while Wider and Narrower keep 25 rows. A program that handles rows and columns separately could pass all five and still go wrong when both change in the same SIGWINCH. Dragging the corner of a window does exactly that, so it is the more ordinary case of the two.

The second gap is in the question test. It resizes once, waits for the output to settle, checks the answer and then finishes through OverwriteAndFinish. A size that the program updates only on the first change would not show there. A second change within the same question asks whether the first one left the program in a state from which it can follow another.

For the two-dimensional sizes I only need two entries in the table: 30 by 100 and 18 by 60. They combine row and column counts that the table already uses one at a time, so each expectation already has a counterpart with a single dimension. Since the suite is parameterised, both entries run through the question test and the stopped test. I leave out a combination with 8 rows, because there the ore row is not checked and the case would tell us less.

For the second change I return to PtyScreen::kRows by PtyScreen::kColumns, the size the terminal starts with. I could pair every size with every other, but that multiplies slow end-to-end runs for little gain. Going back to the start gives a clear expected result: the finished screen has to be laid out for 25 rows again, whatever the size in between was. It also exercises growth after shrinking and shrinking after growth, depending on the parameter.

A digit has to be typed at the size in between. Without it, a program that ignored the first change and only noticed that the terminal ended at its old size could pass. With it, the program must place the character correctly at the new size and then carry the longer answer back. The answer therefore grows in two steps, from 12 to 13 and then to 135, which stays below the 500 that the test port's fuel ore accepts.

The helpers cannot express this today. AnswerShowsWithTheCursorOnItsSecondDigit has the text " > 12" and column 5 fixed in it, and OverwriteAndFinish ties typing the 3 to pressing Enter and quitting. I turn the first into AnswerShows, which takes the answer and the cursor column, and keep its comparison as it is. The second splits into typing, entering and quitting, so that a resize can come between two digits.

Take the entry Shorter, 18 by 80, as an example. Under the present test the terminal goes to 18 rows, the cursor stands in column 5 on " > 12", the 3 makes it 13, and the run ends with the prompt on row 17 and the ore line on row 6. In the new test the 3 is typed at 18 rows as well, but then the terminal returns to 25 rows. The row must read " > 13" with the cursor in column 6, since the prompt and the two digits fill the first five columns. After the 5 and Enter, the prompt belongs on row 24 and "[E] Ore On Hand : 135 " on row 13.

MuchShorter is the most demanding entry for that test. At 8 rows the ore line isn't looked for, because the condition asks for more than 17 rows. Once the terminal is back at 25 rows the condition holds, so the test also checks that the ore line is on the right row after a spell in a terminal too small for the whole record. For that reason the condition should read the current row count when Enter is pressed, which it already does through screen_.Rows().

The stopped test repeats the code that presses Enter, waits for the prompt, quits and compares the data file. It differs from the question test in one check: its last row must be blank, while the question test finds "$ dockward 5" there. It also never looks at the ore line. With the shared part in EnterOre, the stopped test gets that check too. The expected row carries over because both tests already require the prompt on the row above the last, and the record screen is probably printed in one piece above that prompt.

I keep the last-row checks out of the shared part. It would be possible to pass the expected text and use an empty string for the stopped run, but comparing trimmed text is not the same check as RowIsBlank, which looks at every cell. So EnterOre and QuitWithOreWritten stay neutral, FinishAboveTheShellsLine adds the comparison with the shell's line, and the stopped test calls RowIsBlank between the two steps. No existing check becomes weaker.

Each helper that can fail fatally is called under ASSERT_NO_FATAL_FAILURE, including inside FinishAboveTheShellsLine. Otherwise a missing command prompt would return from EnterOre only, and the test would go on to type q into a program in an unknown state. TypeIntoAnswer reports the row's colours with EXPECT_TRUE, as the present code does, so a wrong colour is still followed by the check of what reaches the file.

The amount becomes a parameter of type std::int16_t because PortFields stores on_hand that way, and it needs no cast at the assignment. I include cstdint for it and string_view for the typed digits, rather than lean on the fixture header for either. For 13 the text searched for remains "[E] Ore On Hand : 13 ", with the trailing blank that stops it from matching a longer number such as 135.

What the tests must pin down is therefore this: the answer keeps its text and cursor column after each change, every digit lands in it at whichever size it was typed, and the data file differs from the initial one in the fuel ore amount alone. The comparison through DiffRanges against a freshly built file covers that last point with 135 as it does with 13. The opening comment speaks of a single change while an answer is typed, so it should also say that two can happen in one question.

@@ -1,14 +1,16 @@
-// The terminal changes its size while an answer is typed, or while the run is stopped: the
-// answer goes on where it stands, the edit is what was typed, and from there on the screen is
-// what a run started at the new size would show (the text area every row but the last); a
-// narrower terminal cuts the rows at its right edge.
+// The terminal changes its size while an answer is typed, even twice in one question, or while
+// the run is stopped: the answer goes on where it stands, the edit is what was typed, and from
+// there on the screen is what a run started at the new size would show (the text area every
+// row but the last); a narrower terminal cuts the rows at its right edge.
 
 #include "e2e/dockward_fixture.h"
 #include "e2e/processes.h"
 
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dockward::test {
@@ -27,6 +29,7 @@
 const std::vector<NewSize> kNewSizes = {
     {"Taller", 30, 80}, {"Shorter", 18, 80},  {"MuchShorter", 8, 80},
     {"Wider", 25, 100}, {"Narrower", 25, 60},
+    {"TallerAndWider", 30, 100}, {"ShorterAndNarrower", 18, 60},
 };
 
 class ResizeE2eTest : public DockwardTest, public ::testing::WithParamInterface<NewSize> {
@@ -38,10 +41,12 @@
     TypeKeys(keys::kLeft, 1);
   }
 
-  // The answer stands on the cursor's row as typed, the cursor on its second digit.
-  ::testing::AssertionResult AnswerShowsWithTheCursorOnItsSecondDigit() {
+  // The answer stands on the cursor's row as typed, the cursor in cursor_column: its first
+  // digit is in column 4.
+  ::testing::AssertionResult AnswerShows(const std::string& answer, int cursor_column) {
     const ScreenPosition cursor = screen_.Cursor();
-    if (screen_.RowText(cursor.row).rfind(" > 12", 0) != 0 || cursor.col != 5) {
+    if (screen_.RowText(cursor.row).rfind(" > " + answer, 0) != 0 ||
+        cursor.col != cursor_column) {
       return ::testing::AssertionFailure()
              << "the cursor is at row " << cursor.row << ", column " << cursor.col << ":\n"
              << screen_.TrimmedScreenText();
@@ -49,28 +54,43 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Typed over the 2, the answer is 13: so it shows and so it is written; the text area then
-  // ends a row above the terminal's last, which keeps the shell's line that the run started on.
-  void OverwriteAndFinish() {
+  // Types digits at the cursor: the row the answer stands on then shows it as answer.
+  void TypeIntoAnswer(std::string_view digits, const std::string& answer) {
     const int row = screen_.Cursor().row;
-    TypeKeys("3", 1);
-    EXPECT_TRUE(RowStartsWith(screen_, row, {{" > ", 1}, {"13", 11}}))
+    TypeKeys(digits, static_cast<int>(digits.size()));
+    EXPECT_TRUE(RowStartsWith(screen_, row, {{" > ", 1}, {answer, 11}}))
         << screen_.TrimmedScreenText();
+  }
+
+  // Enter takes the answer: the record shows amount as the fuel ore on hand, and the text area
+  // ends a row above the terminal's last.
+  void EnterOre(std::int16_t amount) {
     TypeKeys(keys::kEnter, 1);
     ASSERT_TRUE(screen_.WaitForText(kCommandPrompt)) << screen_.TrimmedScreenText();
     const int rows = screen_.Rows();
     EXPECT_EQ(screen_.Cursor().row, rows - 1) << screen_.TrimmedScreenText();
-    EXPECT_EQ(TrimRight(screen_.RowText(rows)), "$ dockward 5") << screen_.TrimmedScreenText();
     if (rows > 17) {
-      EXPECT_EQ(LastRowStartingWith(screen_, "[E] Ore On Hand : 13 "), rows - 12)
-          << screen_.TrimmedScreenText();
+      const std::string ore = "[E] Ore On Hand : " + std::to_string(amount) + " ";
+      EXPECT_EQ(LastRowStartingWith(screen_, ore), rows - 12) << screen_.TrimmedScreenText();
     }
+  }
+
+  // After the run the file holds amount as the fuel ore on hand and no other change.
+  void QuitWithOreWritten(std::int16_t amount) {
     screen_.Type("q\r");
     ASSERT_EQ(screen_.WaitForExit(), 0) << screen_.TrimmedScreenText();
     PortFields edited = StopTestPort();
-    edited.on_hand[0] = 13;
+    edited.on_hand[0] = amount;
     EXPECT_EQ(DiffRanges(DataFileBuilder().SetPort(kPort, edited).Build(), DataFileBytes()),
               std::vector<std::size_t>{});
+  }
+
+  // The terminal's last row keeps the shell's line that the run started on.
+  void FinishAboveTheShellsLine(std::int16_t amount) {
+    ASSERT_NO_FATAL_FAILURE(EnterOre(amount));
+    EXPECT_EQ(TrimRight(screen_.RowText(screen_.Rows())), "$ dockward 5")
+        << screen_.TrimmedScreenText();
+    ASSERT_NO_FATAL_FAILURE(QuitWithOreWritten(amount));
   }
 };
 
@@ -84,8 +104,29 @@
   screen_.Resize(GetParam().rows, GetParam().columns);
 
   ASSERT_TRUE(screen_.WaitForSettle());
-  ASSERT_TRUE(AnswerShowsWithTheCursorOnItsSecondDigit());
-  ASSERT_NO_FATAL_FAILURE(OverwriteAndFinish());
+  ASSERT_TRUE(AnswerShows("12", 5));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoAnswer("3", "13"));
+  ASSERT_NO_FATAL_FAILURE(FinishAboveTheShellsLine(13));
+}
+
+// A digit typed at the new size and one typed after the first size is back go into the same
+// answer, and the screen is again that of the first size.
+TEST_P(ResizeE2eTest, DuringAQuestionTheAnswerGoesOnWhenTheFirstSizeComesBack) {
+  WriteDataFile(StopTestPort());
+  screen_.PrefillLines(24, "$ dockward 5");
+  StartAtPrompt();
+  ASSERT_NO_FATAL_FAILURE(TypeAnAnswerAndMoveBack());
+  screen_.Resize(GetParam().rows, GetParam().columns);
+  ASSERT_TRUE(screen_.WaitForSettle());
+  ASSERT_TRUE(AnswerShows("12", 5));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoAnswer("3", "13"));
+
+  screen_.Resize(PtyScreen::kRows, PtyScreen::kColumns);
+
+  ASSERT_TRUE(screen_.WaitForSettle());
+  ASSERT_TRUE(AnswerShows("13", 6));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoAnswer("5", "135"));
+  ASSERT_NO_FATAL_FAILURE(FinishAboveTheShellsLine(135));
 }
 
 // Stopped, the run gets no SIGWINCH: the shell has the terminal. After fg the answer goes on
@@ -117,16 +158,9 @@
   const int row = cursor.row;
   TypeKeys("3", 1);
   EXPECT_TRUE(RowShows(screen_, row, {{"13", 11}})) << screen_.TrimmedScreenText();
-  TypeKeys(keys::kEnter, 1);
-  ASSERT_TRUE(screen_.WaitForText(kCommandPrompt)) << screen_.TrimmedScreenText();
-  EXPECT_EQ(screen_.Cursor().row, screen_.Rows() - 1) << screen_.TrimmedScreenText();
+  ASSERT_NO_FATAL_FAILURE(EnterOre(13));
   EXPECT_TRUE(RowIsBlank(screen_, screen_.Rows())) << screen_.TrimmedScreenText();
-  screen_.Type("q\r");
-  ASSERT_EQ(screen_.WaitForExit(), 0) << screen_.TrimmedScreenText();
-  PortFields edited = StopTestPort();
-  edited.on_hand[0] = 13;
-  EXPECT_EQ(DiffRanges(DataFileBuilder().SetPort(kPort, edited).Build(), DataFileBytes()),
-            std::vector<std::size_t>{});
+  ASSERT_NO_FATAL_FAILURE(QuitWithOreWritten(13));
 }
 
 INSTANTIATE_TEST_SUITE_P(NewSizes, ResizeE2eTest, ::testing::ValuesIn(kNewSizes),
